The symbol editor's real-input test can begin before the symbol window is ready. It takes its reference images of the kind cell, the article types button and the area below the cell without making sure that the window has the keyboard focus and is painted. On a slow machine the test can then fail although the program is right. The test should start only from a focused, painted window. When a part does not return to its expected look, the image last compared should be kept in a screenshot of that part's own, so that one mismatch does not overwrite another.

SetUp moves the pointer to kRest and then calls WaitForStill for kKindCell and kArticlesButton. WaitForStill only asks for two grabs in a row that are alike, and a region the program has not painted yet meets that condition too. If the kind cell is still unpainted, both grabs hold the same 196 by 22 black pixels. The result is not empty, so the assertion passes. The test then takes cell0 and articles0 as its reference for the graphic, and those images may show a window that has not been drawn.

Focus has the same weakness. The program draws a window in its inactive look until the window manager gives it the focus, and SetUp does not wait for that. If cell0 is taken in the inactive look, the change to the active look can satisfy the check that the cell no longer shows the graphic. The final comparison with cell0 then probably fails, because the window is active by that time. I therefore wait for the focus before any waiting for content.

The area below the kind cell is the worst case, because SetUp does not wait for it at all. ChooseKind grabs it once into closed and clicks straight away. Suppose that grab catches 200 by 40 black pixels. The painting of the window then counts as the change that WaitForChange is looking for, so nine Down presses and a Return may be sent before the pop-up is open. Afterwards the function waits for the black image to come back, which it does not, and after the default limit of 30000 ms the test reports that the pop-up did not open and close. With the new lines, SetUp does not finish while that area is black, so closed holds the drawn bar.

WaitForPainted is the right tool for this. It needs more than one colour and less than a quarter black, and it also waits for the part to stand still. It is meant for parts whose finished look is mostly light, such as the bars, so the kind cell and the button suit it. A fixed delay would only guess at how long painting takes, and a longer time-out for WaitForStill would not help, because that wait returns early rather than late.

I do not apply WaitForPainted to the area below the cell on its own. That area may be plain background in one colour, and the wait would then never succeed. Instead I use a rectangle of 300 by 78 pixels that encloses all three parts. The area below the cell makes up 8000 of its 23400 pixels, about 34 percent, so the rectangle is rejected while that area is black. The kind cell is only about 18 percent of it and the button about 19 percent, so either could be black without being noticed. That is why both keep a wait of their own.

ChooseKind runs a second time after the kind has changed, when the window may still be redrawing. There I take closed from WaitForStill and return false if it is empty. SetUp has already ruled out the unpainted window, so stillness is enough at that point.

WaitToShow has a related fault on the failure path. It grabs the part again after the wait has run out, so the file may show something other than what was last compared. It also always writes to the same name. If the kind cell and the article types button both mismatch, the button's image replaces the cell's and only one is left. Now the last compared image is the one written, and each part has its own file name. The closing of the pop-up goes through the same function, so a pop-up that stays open leaves an image as well.

No check becomes weaker: the kind cell and the button must still match their first images exactly, and the item counts of nine and one stay. The new focus wait relies on the window manager giving a newly opened symbol window the focus. That is probably always so here, but it should be confirmed by running the test on a loaded machine. One narrow gap probably remains, because the program may repaint in its active look shortly after it receives the focus.

@@ -24,6 +24,9 @@
 constexpr Rect kArticlesButton{310, 27, 90, 50};
 constexpr Rect kBelowKindCell{100, 65, 200, 40}; // where the pop-up opens, above the rulers
 constexpr Point kRest{600, 55};                  // beside the tool bar's last button
+// The three parts above and what lies between them. The part below the kind cell may be of one colour, so that only
+// with its surroundings can it be told from a part not painted yet.
+constexpr Rect kKindAndArticles{100, 27, 300, 78};
 
 bool Same(const Image& a, const Image& b) {
     return !a.Empty() && DifferingPixels(a, b) == 0;
@@ -39,30 +42,41 @@
         SymbolRecordRelease(record);
         ASSERT_NO_FATAL_FAILURE(StartProgram(file_, "Lampe.vrs", editor_));
         x_.MoveTo(editor_, kRest);
-        ASSERT_FALSE(x_.WaitForStill(editor_, kKindCell).Empty());
-        ASSERT_FALSE(x_.WaitForStill(editor_, kArticlesButton).Empty());
+        // The images compared later must show the window finished and in its active look: a window not painted yet
+        // stands still as well, and one without the focus is drawn differently.
+        ASSERT_TRUE(x_.WaitForFocus(editor_)) << "the symbol window did not get the keyboard focus";
+        ASSERT_FALSE(x_.WaitForPainted(editor_, kKindCell).Empty());
+        ASSERT_FALSE(x_.WaitForPainted(editor_, kArticlesButton).Empty());
+        ASSERT_FALSE(x_.WaitForPainted(editor_, kKindAndArticles).Empty());
     }
     void TearDown() override {
         if (editor_) x_.Grab(editor_).WritePNG(ScreenshotPath("real_input_symbol_editor_end.png"));
         StopProgram();
     }
-    // Waits until the part of the window shows `expected`; when it does not, what it shows is written beside the
-    // screenshots.
-    bool WaitToShow(const Rect& part, const Image& expected) {
-        if (WaitUntil([&] { return Same(x_.Grab(editor_, part), expected); })) return true;
-        x_.Grab(editor_, part).WritePNG(ScreenshotPath("real_input_symbol_editor_mismatch.png"));
+    // Waits until the part of the window shows `expected`; when it does not, the image last compared is written
+    // beside the screenshots, in a file named after the part.
+    bool WaitToShow(const Rect& part, const Image& expected, const std::string& partName) {
+        Image shown;
+        if (WaitUntil([&] {
+                shown = x_.Grab(editor_, part);
+                return Same(shown, expected);
+            }))
+            return true;
+        shown.WritePNG(ScreenshotPath("real_input_symbol_editor_mismatch_" + partName + ".png"));
         return false;
     }
     // Opens the kind pop-up with a click and chooses the item reached with `downs` presses of the Down key.
     bool ChooseKind(int downs) {
-        Image closed = x_.Grab(editor_, kBelowKindCell);
+        // Still before the click, so that the change waited for is the pop-up and not the window's own drawing.
+        Image closed = x_.WaitForStill(editor_, kBelowKindCell);
+        if (closed.Empty()) return false;
         x_.Click(editor_, kKindCellCentre);
         if (x_.WaitForChange(editor_, kBelowKindCell, closed).Empty()) return false;
         for (int i = 0; i < downs; ++i)
             x_.Key("Down");
         x_.Key("Return");
         x_.MoveTo(editor_, kRest);
-        return WaitUntil([&] { return Same(x_.Grab(editor_, kBelowKindCell), closed); });
+        return WaitToShow(kBelowKindCell, closed, "below_kind_cell");
     }
 
     std::string file_;
@@ -84,7 +98,9 @@
     ASSERT_FALSE(articles1.Empty()) << "the article types button is not enabled for a terminal";
     x_.Grab(editor_).WritePNG(ScreenshotPath("real_input_symbol_editor_terminal.png"));
 
-    ASSERT_TRUE(ChooseKind(1)); // "Graphic"
-    EXPECT_TRUE(WaitToShow(kKindCell, cell0)) << "the kind cell does not show the graphic again";
-    EXPECT_TRUE(WaitToShow(kArticlesButton, articles0)) << "the article types button is not disabled again";
+    // Down once: the first entry is "Graphic".
+    ASSERT_TRUE(ChooseKind(1)) << "the pop-up did not open and close the second time";
+    EXPECT_TRUE(WaitToShow(kKindCell, cell0, "kind_cell")) << "the kind cell does not show the graphic again";
+    EXPECT_TRUE(WaitToShow(kArticlesButton, articles0, "article_types"))
+        << "the article types button is not disabled again";
 }
